Deleting a list that someone else shares with the user can leave reminders behind. When a subtask in such a list carries a reminder, the subtask's local copy goes away but its reminder can survive as a live record with no task. Whether that happens depends on the order in which the list's tasks are read. Subtasks nested below a subtask can be left behind in the same way. Leaving a shared list should take along the reminders of tasks and subtasks at any depth, in whatever order they come. Own lists and the handling of shares stay as they are.

When the list belongs to someone else, `softDelete` walks `tasks()` and treats each task in three steps. It calls `removeAtOnce` on each subtask, soft-deletes the task's own reminders, and then removes the task. The reminders of the subtasks are not looked at in that first step. `deleteObject` is a hard delete that takes the record out of every relationship at once, so once a subtask is gone, nothing leads from the list to its reminder any more.

The comment on `removeAtOnce` says that a subtask can also be one of the list's tasks, and that makes the result depend on order. Suppose the list holds parent P and subtask S, and S has one reminder R. If `tasks()` gives P first, S is removed during P's turn. When the loop reaches S, `reminders()` is empty, and R is left with no task and no deletion mark. If `tasks()` gives S first, S's own turn soft-deletes R before S goes, and the result is right. If S is reachable only through P, R is always missed.

A leftover R is worse than an unused row. It was never marked deleted, so it still counts as live, and the service is never told that it should go. The task's direct reminders do get `softDelete()` in this branch, which either marks them for the next sync or drops them at once if the service has never seen them. I see no reason for a subtask's reminder to be treated differently, so I take the present result for an oversight.

The same loop also stops one level down. If S had a subtask T that is not itself in `tasks()`, removing S would merely detach T, and T's local copy would stay. I still have to check whether the application ever nests that deeply, but `subTasks()` is available on every `FHTask`, so the record model allows it. A walk that follows subtasks to any depth costs little more than one that stops at the first level.

The smallest fix would be an inner loop that soft-deletes `subtask->reminders()` just before `removeAtOnce(subtask, moc)`. That would cure the P and S example, but it keeps reading and removing interleaved, so each new kind of dependent record would bring the order question back. It would also leave T behind. I prefer to separate the phases: collect all the tasks while the relationships are intact, soft-delete all their reminders, and only then remove the tasks.

The collecting goes into a file-local function, `tasksWithSubtasks`. It starts from `tasks()` and appends the subtasks of each task it has found, walking the vector by index because the vector grows during the walk. A set of visited pointers lets each record in only once. That handles a subtask that is also in `tasks()`, and it ends the walk even if parent links ever formed a loop. The raw pointers in the set are safe, because the vector holds a shared pointer to each of those records for as long as the set exists.

With the new code, P, S and R give the same outcome in both orders. The collected tasks are P and S, or S and P, each once. The reminder pass reaches S while it is still attached and soft-deletes R, and then both tasks are removed. With T below S, the vector holds P, S and T, and all three go. The order of removal among the tasks should not matter, since every collected task is removed in the same pass and nothing reads their relationships after the reminder pass.

The branch grows enough that I move it into its own function, `leaveSharedList`, so `softDelete` decides whose list it is and then acts on the answer. The share handling moves with it unchanged: the user's own share, found by `shareForUser`, is deleted through the service, and the other shares are removed locally. Without a me-user, `myShare` is still null and every share is removed at once, as now. The branch for own lists keeps its two loops, because `FHTask::softDelete` already takes subtasks and reminders along.

`removeAtOnce` keeps its check for a record that is already gone, which is still a sensible precondition before `deleteObject`. Its comment has to change, though, because it justifies the check with the subtask that turns up twice, and the collected tasks no longer contain duplicates. The two standard headers for the vector and the set are the only new includes, and no declaration elsewhere has to change, since both functions are local to this file.

A test should build a foreign list with a parent, a subtask that has a reminder, and a me-user with a share. After `softDelete` it should check that both tasks are gone and that the reminder is either removed or marked deleted, depending on whether the service knows it. The case should run with the subtask inside `tasks()` and with it reachable only through its parent, since the second form fails today regardless of order. A further case with a subtask below a subtask pins down the depth, and checks on the user's share and on another member's share guard the part that only moves.

@@ -2,6 +2,9 @@
 // lists shared with the user). The inbox and starter lists are in FHTaskListInbox.cpp, the
 // sharing queries in FHTaskListSharing.cpp.
 #include "fhapi/FHTaskList.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "fhapi/FHPredicate.h"
 #include "fhapi/FHReminder.h"
@@ -16,11 +19,44 @@
 
 constexpr std::string_view kPrePopulatedPrefix = "prepopulated:";
 
-// Removes a record from its context at once; one already gone (a subtask that is also one of
-// the list's tasks) is left alone.
+// Removes a record from its context at once; one already gone is left alone.
 void removeAtOnce(const std::shared_ptr<FHManagedObject>& record, FHManagedObjectContext* moc) {
   if (record && record->managedObjectContext() == moc && !record->isDeleted())
     moc->deleteObject(record);
+}
+
+// The list's tasks and the subtasks under them, at any depth, each once (a subtask may be one
+// of the list's tasks too). To be read before anything is removed: a removed record has left
+// its relationships, so what hung on it can no longer be reached.
+std::vector<std::shared_ptr<FHTask>> tasksWithSubtasks(FHTaskList& list) {
+  std::vector<std::shared_ptr<FHTask>> all;
+  std::unordered_set<const FHTask*> seen;
+  auto collect = [&](const auto& tasks) {
+    for (auto& task : tasks)
+      if (task && seen.insert(task.get()).second) all.push_back(task);
+  };
+  collect(list.tasks());
+  // The vector grows while it is walked, so the subtasks of a subtask are reached as well.
+  for (size_t i = 0; i < all.size(); ++i) collect(all[i]->subTasks());
+  return all;
+}
+
+// Leaves a list shared with the user: the owner keeps the tasks, only the local copies go. The
+// user's own share is deleted through the service, which is how the service learns of the leave.
+void leaveSharedList(FHTaskList& list, const std::shared_ptr<FHUser>& me) {
+  auto moc = list.managedObjectContext();
+  auto myShare = me ? list.shareForUser(me) : nullptr;
+  auto tasks = tasksWithSubtasks(list);
+  // The reminders of all tasks come first, while each task still leads to its own.
+  for (auto& task : tasks)
+    for (auto& reminder : task->reminders()) reminder->softDelete();
+  for (auto& task : tasks) removeAtOnce(task, moc);
+  for (auto& share : list.shares()) {
+    if (share == myShare)
+      share->softDelete();
+    else
+      removeAtOnce(share, moc);
+  }
 }
 
 }  // namespace
@@ -77,20 +113,7 @@
     for (auto& task : tasks()) task->softDelete();
     for (auto& share : shares()) share->softDelete();
   } else {
-    // Leaving a shared list: the owner keeps the tasks, only the local copies go. The user's
-    // own share is deleted through the service, which is how the service learns of the leave.
-    auto myShare = me ? shareForUser(me) : nullptr;
-    for (auto& task : tasks()) {
-      for (auto& subtask : task->subTasks()) removeAtOnce(subtask, moc);
-      for (auto& reminder : task->reminders()) reminder->softDelete();
-      removeAtOnce(task, moc);
-    }
-    for (auto& share : shares()) {
-      if (share == myShare)
-        share->softDelete();
-      else
-        removeAtOnce(share, moc);
-    }
+    leaveSharedList(*this, me);
   }
   FHResource::softDelete();
 }
